The first-start tests only ever start the window with no settings file at all. The program also promises to ask on its own when the file is blank or bad, and to stay quiet once a usable file has been saved, but these tests check neither. A regression could greet every user with the settings dialog at each start, or leave someone with a damaged file without it. Cover an empty file, a white-space file and a file cut off in the middle, and a second start after confirming the dialog. Tests must stay independent of what earlier ones leave on disk.

The comment on the test class says that init deletes the settings file before every test, so each MainWindow starts with no settings file. That is a clean starting point, but it is also the limit of what the tests prove. They exercise one way of being a first start, the missing file, and no case in which a window finds a file that is already there.

The contract of MainWindow is wider than that. FirstStart() is documented as true when the run began without a usable settings file, and the documentation names three causes: missing, blank, or moved aside as bad. It also implies the opposite case, in which a usable file makes FirstStart() false and the dialog does not open by itself. Both sides matter to users, because one mistake nags them at every start and the other leaves them with an unconfigured window and no prompt.

For the unusable file I want one data-driven test, because the expected behaviour is the same whatever the damage is. FirstStart() is true, one dialog opens after show(), its address and key boxes are empty, and cancelling leaves RedmineUrl empty in the snapshot. Three separate test functions would repeat that body three times, while a content column keeps the difference between the rows in one place.

The rows are an empty file, a file of white space and line ends, and a JSON object that stops in the middle of the ApiKey value. The white-space row is worth having next to the empty one, since a check on the file size alone would treat the two differently. I do not need to know whether the program counts white space as blank or as bad, because the documentation promises the dialog in either case.

The cut-off row is the most interesting one. Its content holds a complete RedmineUrl of http://127.0.0.1:9 and then an ApiKey that breaks off after "ab". If a reader filled the live settings member by member and gave up at the end of the input, UrlBox would show that address and ApiBox might show "ab". The test expects both boxes to be empty, so it pins down that a bad file contributes nothing to the settings.

As things stand, such content cannot reach a window in these tests. If a file with a single blank were lying in the temporary home, init would remove it and the window would start as if the file were missing. With the new test, the content is written after init has run and before the window is constructed, so the constructor really meets a file with that content.

Writing the file needs its folder, because init now leaves none behind. The helper therefore creates the folder with QDir::mkpath before it opens the file, and it returns false if the folder, the opening or the write fails. The test wraps the call in QVERIFY, so a problem in the setup is reported as such and is not mistaken for a first start caused by a missing file.

The cleanup in init has to change along with this. QFile::remove deletes only the settings file itself, and its result is ignored because false is normal when the file is absent. A bad file is moved aside by the program, probably within the same folder, and that copy would survive into later tests and data rows. Removing the whole folder with QDir::removeRecursively deals with this, whatever name the copy gets.

removeRecursively also returns true when the directory does not exist, so its result can be checked, which was not possible with QFile::remove. If the cleanup ever fails, the test stops in init with a clear cause. Removing the folder should not disturb the program, because the very first test already starts in a fresh temporary directory without one.

For the quiet start I considered writing a valid file by hand, as the other test does with its unusable content. I prefer to let a first window produce it: the dialog is filled with an address, the key "abc" and an update interval of 120, and Ok is clicked. A second window then reads what the program really saved. This covers the round trip, and the test does not have to carry a copy of the file format.

The first window lives in an inner block, so it is destroyed before the second one is constructed. That resembles two runs of the program, and it leaves the file as the only way for the values to reach the second window. There the snapshot must give http://127.0.0.1:9, "abc" and 120, where a window without a file would have an empty address, an empty key and the default interval of 60. The address is the one the confirming test uses, where nothing listens, so no server is needed.

Proving that no dialog opens needs a wait, since there is no event to poll for. I show the second window, wait 300 ms and then require OpenDialogs to be empty. FirstStart() is checked before show() as well, so a wrong verdict on the file fails at once and does not depend on the wait. The wait then only has to catch a dialog that opens in spite of a correct verdict.

The path of the settings file is spelled out in init, in the check after cancelling and in the confirming test, and the new helper would need it too. I give the folder and the file a small accessor each and use them in all those places, which changes no check. I leave the name and the place of the moved-aside copy untested, because nothing the first start promises depends on them. The opening comment and the class comment have to follow, since both describe only the missing file.

@@ -1,5 +1,6 @@
-// With no settings file the settings dialog pops up on its own, once, after the
-// window is shown; cancelling it keeps the default settings.
+// With no usable settings file (missing, blank or bad) the settings dialog pops up on its
+// own, once, after the window is shown; cancelling it keeps the default settings. A start
+// that finds the saved file does not ask.
 // (Confirming it against a real server: DialogsRedmineTest.)
 
 #include "dialogs/SettingsDialog.h"
@@ -15,8 +16,8 @@
 using Quorvel::MainWindow;
 using Quorvel::SettingsDialog;
 
-// m_home is one temporary directory for the whole run. init deletes the settings file in it before
-// every test, so each MainWindow starts with no settings file.
+// m_home is one temporary directory for the whole run. init deletes the settings folder in it before
+// every test and data row, so a test starts with no settings file until it writes or saves one.
 class FirstStartTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,19 @@
         return open;
     }
 
+    QString SettingsFolder() const { return m_home.filePath(QStringLiteral(".Quorvel")); }
+    QString SettingsPath() const { return m_home.filePath(QStringLiteral(".Quorvel/.Quorvel.json")); }
+
+    // Puts a file with this content where the next MainWindow looks for its settings. False when
+    // the folder or the file could not be written.
+    bool WriteSettingsFile(const QByteArray& content)
+    {
+        if (!QDir().mkpath(SettingsFolder()))
+            return false;
+        QFile file(SettingsPath());
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
 private slots:
     void init()
     {
@@ -41,9 +55,9 @@
         // HOME points at the temporary directory, so the settings file the tests check is the one
         // under m_home.
         qputenv("HOME", QFile::encodeName(m_home.path()));
-        // QFile::remove returns false when the file is absent, which is fine here. The confirming
-        // test writes a file, and this removal keeps it from reaching the next test.
-        QFile::remove(m_home.filePath(QStringLiteral(".Quorvel/.Quorvel.json")));
+        // The whole folder goes, so neither a saved file nor a bad one moved aside in it reaches
+        // the next test. removeRecursively returns true when the folder is absent.
+        QVERIFY(QDir(SettingsFolder()).removeRecursively());
     }
 
     void dialogWaitsForTheWindowAndCancelKeepsTheDefaults()
@@ -75,7 +89,7 @@
         QCOMPARE(window.SettingsSnapshot().RedmineUrl, QString(""));
         QVERIFY(!window.Connected());
         // Cancelling writes nothing now; the periodic save comes later.
-        QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral(".Quorvel/.Quorvel.json"))));
+        QVERIFY(!QFile::exists(SettingsPath()));
 
         // Shown again, the window asks no more in this run.
         window.hide();
@@ -84,6 +98,33 @@
         window.show();
         QTest::qWait(300);
         QVERIFY(OpenDialogs(window).isEmpty());
+    }
+
+    void unusableFileCountsAsFirstStart_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("white space") << QByteArray(" \n\n");
+        // The address is complete here, but a bad file must not hand over any of its values.
+        QTest::newRow("cut short") << QByteArray("{\"RedmineUrl\":\"http://127.0.0.1:9\",\"ApiKey\":\"ab");
+    }
+
+    void unusableFileCountsAsFirstStart()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(WriteSettingsFile(content));
+
+        MainWindow window(nullptr);
+        QVERIFY(window.FirstStart());
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(OpenDialogs(window).size(), 1, 5000);
+        SettingsDialog* dialog = OpenDialogs(window).first();
+        QCOMPARE(dialog->findChild<QLineEdit*>("UrlBox")->text(), QString(""));
+        QCOMPARE(dialog->findChild<QLineEdit*>("ApiBox")->text(), QString(""));
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+
+        QVERIFY(OpenDialogs(window).isEmpty());
+        QCOMPARE(window.SettingsSnapshot().RedmineUrl, QString(""));
     }
 
     void confirmingAppliesAndSavesTheSettings()
@@ -109,7 +150,7 @@
         // The connection test fails, so the window stays unconnected even though the settings were
         // applied and saved.
         QVERIFY(!window.Connected());
-        QFile file(m_home.filePath(QStringLiteral(".Quorvel/.Quorvel.json")));
+        QFile file(SettingsPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray saved = file.readAll();
         // These fragments contain no spaces, so the checks expect compact JSON output.
@@ -117,6 +158,31 @@
         QVERIFY(saved.contains("\"IssueListUpdateInterval\":120"));
         QVERIFY(saved.contains("\"IssueTime\":{"));
     }
+
+    void nextStartTakesTheSavedSettingsAndDoesNotAsk()
+    {
+        {
+            MainWindow first(nullptr);
+            first.show();
+            QTRY_COMPARE_WITH_TIMEOUT(OpenDialogs(first).size(), 1, 5000);
+            SettingsDialog* dialog = OpenDialogs(first).first();
+            dialog->findChild<QLineEdit*>("UrlBox")->setText(QStringLiteral("http://127.0.0.1:9"));
+            dialog->findChild<QLineEdit*>("ApiBox")->setText(QStringLiteral("abc"));
+            dialog->findChild<QLineEdit*>("UpdateInterval")->setText(QStringLiteral("120"));
+            QTest::mouseClick(dialog->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
+        }
+
+        // The first window is gone, so the second one can know these values only from the file.
+        MainWindow second(nullptr);
+        QVERIFY(!second.FirstStart());
+        QCOMPARE(second.SettingsSnapshot().RedmineUrl, QStringLiteral("http://127.0.0.1:9"));
+        QCOMPARE(second.SettingsSnapshot().ApiKey, QStringLiteral("abc"));
+        QCOMPARE(second.SettingsSnapshot().IssueListUpdateInterval, 120);
+        // The 300 ms wait leaves room for a dialog that opens late.
+        second.show();
+        QTest::qWait(300);
+        QVERIFY(OpenDialogs(second).isEmpty());
+    }
 };
 
 QTEST_MAIN(FirstStartTest)
